The query figures test fills a fresh account set for every single window, although each window is only opened and compared with its SQL. Most of that preparation repeats identical work, and it grows with every window added to a family.

Please have the set filled once per family, with the windows of a family checked in turn on it. Every window must still get all its present checks, a wrong figure in one must not hide the windows after it, and the log must name the window. Running a family by name, instead of a single window, is acceptable.

The cost in this test comes from how its data rows are cut. The data function makes one row for each window, and Qt Test calls `init()` and `cleanup()` around every row. As the comment on `TestQueryFigures` says, each window is therefore opened on an account set filled afresh. The work that belongs to the window itself is small: open it, check that no message box was recorded, and run one comparison.

Filling a set is probably the dearest step of a row, because it goes to the database server for the set and then for all of its rows. I have no timings, so I do not put a figure on the gain. What the code does show is the number of repetitions. The fillings equal the number of windows, while the data filled in is meant to be the same every time.

A fresh set protects one row from what another left behind. Here that protection buys little, because the test never edits anything through a window: it opens the window, reads its rows and compares them. The expected SQL consists of queries as well. So one filling can serve several windows, provided that each window is gone before the next one opens.

The unit to share over is the family. `Family` already groups windows that are checked alike, and its name is already the first half of every row's label. If a row is a family, the existing `init()` and `cleanup()` pairing does the right thing without any change, and no family sees what another left behind. One row for the whole test would save a little more, but it would give up that separation and leave no way to run a part of the test.

The other way would be to keep a row per window and have `init()` open a set only when none is open. Then something has to close the set after the last row, and which row is the last depends on what was selected on the command line. That needs extra state and a hook at the end of the run, which might collide with what `QueryTest` does there. Changing the rows keeps opening and closing paired by Qt Test itself, even when a row fails.

Take two rows of today, "payments: TfrmQryJHPayTotal" and another window of payments. At present they carry the same `family` index with different values of `which`, and each gets its own `init()`, its own filled set and its own `cleanup()`. With a row per family there is one row labelled "payments", one filled set, and both windows are opened on it in turn. In general, a family of four windows goes from four fillings to one, and a fifth window adds none.

The `which` column has no purpose after that, so it goes, and the test function loops over the cases of its family. It still needs a copy by value: `families()` returns a temporary, and a reference to the element that `at()` yields would dangle after the statement. Copying the whole `Family` keeps both the name and the cases alive for the loop.

The checks on one window move into a member function, `checkWindow`. The reason is how `QVERIFY` works: on failure it returns from the function it stands in. Inside the loop, a window that could not be opened would end the whole family. In a function of its own, the failure is recorded, `checkWindow` returns, and the loop goes on. `compareFigures` reports its failures from its own body in the same way, so a wrong figure in the first window of "orders" still leaves the later ones checked. The row as a whole counts as failed, because Qt Test keeps that state until the row ends.

Message boxes need more care, because they are recorded in one place for the whole row. Today `boxes->messages().isEmpty()` is asked once per row, after one window has opened. With several windows in a row, a message recorded for the second window would still be there when the third opens, and the third would fail for something it did not do. So the loop asks the same question before each window and ends the family with a clear text if a message is left over. The check after opening stays where it is, so a message found there belongs to the window just opened.

That makes the test slightly stricter in one respect. A message box that appears while a window is compared or closed goes unnoticed at present, but it now fails the family when another window follows. I think that is right, since such a message would be a real fault. It also means that a refused statement is reported twice, once by `checkWindow` and once by the loop, and that the rest of that family is not looked at in that run. I prefer that to a chain of misleading failures.

Each window must really be gone before the next one opens. `queryfixture::open` gives a `std::unique_ptr`, so the window is destroyed when `checkWindow` returns. Objects that it handed to `deleteLater()` would wait for the event loop, so I send the pending `DeferredDelete` events after each window, with the same call that the fixture uses after a double click. That keeps windows apart much as separate rows do.

Reading a failure must stay easy. The label "orders: TfrmQryXSOrderDetail" tells which window a failure belongs to, and the label "orders" alone does not. I therefore write the family and the window with `qInfo` before each check, in the same form as the old label, so that any failure stands below the name of its window in the log. It adds one line per window, where a passing run has one result line per window today.

One convenience is lost: a single window can no longer be picked on the command line, only its family. Anyone who passes a label such as "orders: TfrmQryXSOrderDetail" has to pass "orders" instead. Since a family is prepared once, running it whole costs one filling, the same as running one window now. The comments that describe the labels, the indexes and the fresh set per window all have to follow, or they would mislead the next person who adds a case.

Nothing is dropped from the checks: the window must open, no message may be recorded on opening, and the figures go through the same `compareFigures` call with the same `FigureCase`. What future cases must respect is that a window in a family only reads, because whatever it wrote would reach the windows after it. I state that rule at `Family`, where a new case is added. No extra test is needed, since this test is itself the proof: every family has to pass with its windows sharing one set.

@@ -3,6 +3,8 @@
 // and more of the same kind: documents on the month's first and last minute and one just
 // before it, one not audited, a line ordered into another store than its header's,
 // expense items that share a name, codes that begin one another.
+// The windows of a family are opened one after another on one account set: they only read, so
+// one filling of the set serves them all.
 #include "DataRoutines.h"
 #include "DmBrim.h"
 #include "DocumentsInstall.h"
@@ -83,13 +85,14 @@
     "select b.OrderNo || '/' || g.ExpenseCode, b.Amount from " lines " b join " header " h on h.OrderNo = b.OrderNo " \
     "join JBExpense g on g.ExpenseNo = b.ExpenseNo where " DECEMBER("h")
 
-// A group of windows checked alike. A family is known by its position in the list that families()
-// returns, and a case by its position in the family, so both indexes have to be read from lists
-// built by the same code.
+// A group of windows checked alike, one after another on the same account set; it makes one data
+// row of the test. A family is known by its position in the list that families() returns, so the
+// index has to be read from a list built by the same code. Its windows must only read: what one
+// of them wrote would reach the figures of those after it.
 struct Family {
-    // Points at a string literal, so it outlives the list it stands in. It serves as the first
-    // half of a data row's label, for example payments in "payments: TfrmQryJHPayTotal", and takes
-    // no part in the comparison.
+    // Points at a string literal, so it outlives the list it stands in. It is the label of the
+    // family's data row, for example payments, and stands before the window's class in the log. It
+    // takes no part in the comparison.
     const char* name;
     QList<FigureCase> cases;
 };
@@ -235,9 +238,10 @@
 
 } // namespace
 
-// Qt Test calls init() and cleanup() around every data row, so each window is opened on an account
-// set filled afresh and no row can see what another left behind. The connection, the recorded
-// message boxes and the opening and closing of the set come from QueryTest.
+// Qt Test calls init() and cleanup() around every data row, and a row is a family, so the account
+// set is filled once for each family and no family can see what another left behind. The windows
+// of one family share its set, each of them gone before the next one opens. The connection, the
+// recorded message boxes and the opening and closing of the set come from QueryTest.
 class TestQueryFigures : public QueryTest {
     Q_OBJECT
 private slots:
@@ -250,7 +254,10 @@
     void windowFiguresAgreeWithTheirBaseTables();
 
 private:
-
+    // Opens one window and compares it with its SQL. It is a function of its own because a failed
+    // QVERIFY returns from the function it stands in: the loop over the family goes on from there
+    // to the other windows.
+    void checkWindow(const FigureCase& c);
 };
 
 void TestQueryFigures::init()
@@ -280,33 +287,48 @@
 void TestQueryFigures::windowFiguresAgreeWithTheirBaseTables_data()
 {
     QTest::addColumn<int>("family");
-    QTest::addColumn<int>("which");
     const QList<Family> all = families();
-    // One row for each window, labelled family and class, such as "orders: TfrmQryXSOrderDetail",
-    // which is also the name to pass on the command line to run that window by itself. The columns
-    // carry the two indexes, and the test function looks the case up again with them.
+    // One row for each family, labelled with its name, such as "orders", which is also the name to
+    // pass on the command line to run that family by itself. A row for each window would have the
+    // account set filled again for every one of them. The column carries the family's index, and
+    // the test function looks the family up again with it.
     for (int f = 0; f < all.size(); ++f)
-        for (int i = 0; i < all.at(f).cases.size(); ++i)
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(all.at(f).name),
-                                                                  QLatin1String(all.at(f).cases.at(i).window))))
-                << f << i;
+        QTest::newRow(all.at(f).name) << f;
 }
 
 void TestQueryFigures::windowFiguresAgreeWithTheirBaseTables()
 {
     QFETCH(int, family);
-    QFETCH(int, which);
     // Copied by value on purpose of lifetime: the list from families() is a temporary that is gone
-    // at the end of this statement, and a reference into it would be left dangling for the lines
+    // at the end of this statement, and a reference into it would be left dangling for the loop
     // below.
-    const FigureCase c = families().at(family).cases.at(which);
+    const Family checked = families().at(family);
+    for (const FigureCase& c : checked.cases) {
+        // The boxes are recorded for the whole family, so a message left by the window before
+        // would be taken for this one's. The family ends there, while a wrong figure lets the
+        // loop go on to the next window.
+        QVERIFY2(boxes->messages().isEmpty(),
+                 "a message box was recorded; the family's other windows are not checked");
+        // The row's label names the family alone, so the window's name goes to the log ahead of
+        // whatever its checks report.
+        qInfo("%s: %s", checked.name, c.window);
+        checkWindow(c);
+        // What the window left to deleteLater() goes now, not while the next window is open.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The window is closed and freed when this returns, whether its checks passed or not.
+void TestQueryFigures::checkWindow(const FigureCase& c)
+{
     auto w = queryfixture::open(QLatin1String(c.window));
-    // Ends the test when the class could not be opened, since the comparison dereferences the
-    // window.
+    // Ends the check of this window when the class could not be opened, since the comparison
+    // dereferences the window.
     QVERIFY(w);
     // Opening runs the window's first query, so a statement the server refused shows up here as a
-    // recorded message. Checked before the figures, it names the cause, where a comparison would
-    // just report missing rows.
+    // recorded message. No window is opened while an older message is recorded, so one found here
+    // is this window's own. Checked before the figures, it names the cause, where a comparison
+    // would just report missing rows.
     QVERIFY(boxes->messages().isEmpty());
     // The expected SQL is run on the same connection the window read from. Nothing may write to
     // the tables between opening the window and this call, or the two sides would describe
